The density suite checks that screens look sharp, but hardly which of a picture's files was chosen. The busy animation check accepts any frame whose ratio is at least the screen's, so a 3x animation at 1.25 passes. No case covers a picture loaded by hand that has only some of its larger files.

Please pin the choice: the next larger file when there is one, otherwise the largest there is, otherwise the plain one. Cover loaded images, pixmaps, icons and border-image slices, and hold the listed screen pictures and busy animations to the exact scale. The program itself stays as it is.

The rule for picking a picture file is stated in the Hidpi header: variant() returns the smallest of the @2x and @3x files at or above the ratio that exists, otherwise the largest below it, otherwise the name itself. The suite runs at ratios between 1.25 and 3, so it is the natural place to pin that rule. At present it only approaches the rule indirectly, through how the pictures look.

The clearest weak spot is the busy animation check. It verifies that frame.devicePixelRatio() is at least n and then that the device-independent size is that of the 1x frame. At 1.25 a frame from the 3x file has ratio 3, which is above 1.25, and its logical size is still 21 by 21, so both checks pass although the 2x file is the right one. With an exact comparison the expected ratio at 1.25 is 2, and a frame at 3 fails.

The screen picture check has a similar gap. It hands the rendered widget and the picture's name to detail() and only asks whether the returned text is empty. As far as I know, detail() takes its reference picture from Hidpi::variant() as well, so a wrong choice there probably moves the expectation along with the result. Asking variant() for the scale and comparing it with a number computed in the test closes that circle.

That number is simple for the program's own pictures, because the Hidpi header says that they exist at 1x, 2x and 3x. For a ratio up to 2 the answer is 2, and above 2 it is 3. I put this into drawnScale(), which depends only on n and never calls Hidpi. At 1.25, 1.5, 1.75 and 2 it gives 2, and at 2.5 and 3 it gives 3. Every one of these values is at or above n, so the exact comparison for the animation is stricter than the old inequality and gives nothing up.

The program's own pictures cannot exercise the fallbacks, precisely because they have all three files. I therefore write small pictures into the data folder, with a chosen set of larger files beside the 1x one. Each is 20 by 10 logical pixels, and each scale has its own plain colour: red for 1x, green for 2x and blue for 3x. The colour identifies the file that was read, even after smooth scaling, without measuring any detail.

An alternative is to compute the expected file in the test by looking at which files exist, which would serve resources and written files alike. That would repeat the logic of variant() in the test, and a mistake in the rule could then be made twice. Naming the expected scale in each data row is plainer. Only the row with both larger files depends on the ratio; the other three rows have one answer at every density.

Take the row with the 2x file alone at ratio 3. Nothing at or above 3 exists, so the largest below it is chosen, which is scale 2. Hidpi::image() should then give an image of 40 by 20 pixels with ratio 2 and a green middle. In the row with the 3x file alone at ratio 1.25, the 3x file is the smallest one at or above the ratio, so the image is 60 by 30 with ratio 3 and a blue middle.

With no larger file at all, the name itself is the answer and the scale is 1. I compare only the file name part of the result, because the choice is what matters and not how the folder is spelled. I also keep the .png extension on all written names. The extensionless form is what the screens' resource names mostly use, and the scale check on those names goes through it.

Since variant() takes the ratio as an argument, one more case asks it directly for ratios that the process itself does not run at. With both larger files present, 1.25 and 2 should give 2, while 2.25, 3 and 3.5 should give 3. The value 2 shows that an exact match counts as at or above, and 3.5 reaches the fallback to the largest file below. I leave out a ratio of 1, because the header's wording does not settle clearly what it should return there.

Icons deserve their own case. The Hidpi header warns that an icon made from the file itself picks the 1x picture at 1.25 and 1.5 in Qt 6.4. With the written picture that mistake shows at once: the middle of the icon's pixmap would be red, where the row with both larger files expects green. I ask the icon for a pixmap at the written logical size and the screen's ratio, then check the middle pixel with a tolerance of 2, since the engine may scale the picture. I do not check the pixmap's size, because an icon may return a smaller one than requested when its only picture is smaller.

The border slices are the other place where the chosen scale leaks into a value. Hidpi::borderImage() names the picture and gives its slices in the pixels of the file that Qt will pick. For slices 1, 2, 3 and 4, a picture with both larger files should give 2, 4, 6 and 8 at 1.25 and 3, 6, 9 and 12 at 2.5. With the 1x file alone they should stay as they are. The existing frame comparison only covers one real picture as a whole, so it does not tell which slice went wrong.

I deliberately leave the picture with the 3x file alone out of the border case. There the file is looked up by Qt's style sheet code and not by variant(), and I believe that Qt searches downwards from the rounded-up ratio. At 1.25 it would then probably not find a lone 3x file. The header makes no separate promise about that situation, so an expectation there would rest on a guess.

To read the slices I collect the numbers after the closing bracket of the url. The file names in these cases contain digits themselves, so searching the whole value would mix them in. This reading also does not depend on spacing or on a stretch keyword after the numbers. A separate check makes sure that the value still names the 1x file, since Qt finds the larger one by itself.

The written files need names of their own so that the cases stay independent. The case just before the new ones relies on a file with no larger variant beside it, and writing one next to that file would spoil it. Prefixes such as loaded- and border- keep everything apart. The icon case shares its data rows with the loading case, so both always cover the same four sets of files. The comment above the class gains a sentence, because the suite now checks the choice of file as well as the look.

@@ -27,7 +27,8 @@
 // The screens at 1.25 to 3 device pixels per logical pixel (the process runs once for each): every
 // picture they show is the one drawn for that density, or at a fractional one the next larger
 // scaled down, never the 1x one blown up; and every button that shows only a picture has a name a
-// screen reader can say.
+// screen reader can say. The file each picture is read from is pinned too, with pictures written
+// here that have only some of the larger files beside them.
 class TestDensity : public QObject
 {
     Q_OBJECT
@@ -97,6 +98,40 @@
     QRect device(int x, int y, int width, int height) const
     {
         return QRectF(x * n, y * n, width * n, height * n).toRect();
+    }
+
+    // The scale of the file meant for this density, for a picture that exists at 1x, 2x and 3x.
+    int drawnScale() const { return n <= 2 ? 2 : 3; }
+
+    // The pictures the test writes itself: their logical size, and a colour for each scale that
+    // tells which file was read.
+    static constexpr QSize writtenSize = QSize(20, 10);
+
+    static Qt::GlobalColor colourAt(int scale)
+    {
+        return scale == 1 ? Qt::red : scale == 2 ? Qt::green : Qt::blue;
+    }
+
+    static QString fileAt(const QString& name, int scale)
+    {
+        return name + (scale == 1 ? QString() : QString("@%1x").arg(scale)) + ".png";
+    }
+
+    // Writes the 1x picture and the larger ones named into the data folder; returns the 1x file.
+    static QString writePicture(const QString& name, const QList<int>& larger)
+    {
+        const QString folder = TestEnv::dataDir() + "/";
+        const QList<int> scales = QList<int>{1} + larger;
+        for (int scale : scales)
+            TestEnv::writeData(folder + fileAt(name, scale), TestEnv::png(writtenSize * scale, colourAt(scale)));
+        return folder + fileAt(name, 1);
+    }
+
+    // Whether the middle of the image has the colour of the picture written at that scale.
+    static bool readFrom(const QImage& image, int scale)
+    {
+        const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+        return same(middle, QColor(colourAt(scale)).rgb(), 2);
     }
 
     QWidget* screen(const QString& name) const
@@ -191,6 +226,10 @@
         QWidget* w = this->screen(screen)->findChild<QWidget*>(widget);
         QVERIFY(w);
         w->setEnabled(true);
+        // The picture compared with is variant()'s choice: it has to be the right one itself.
+        int scale = 0;
+        Hidpi::variant(image, n, &scale);
+        QCOMPARE(scale, drawnScale());
         const QString lost = detail(alone(w), image);
         QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
@@ -207,6 +246,46 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QVERIFY(!detail(alone(&button), ":/IMG/SETTINGS_SOFT_OFF").isEmpty());
+    }
+
+    void variantsFollowTheRatioAsked()
+    {
+        const QString path = writePicture("asked", {2, 3});
+        const struct { qreal ratio; int chosen; } asked[] = {{1.25, 2}, {2, 2}, {2.25, 3}, {3, 3}, {3.5, 3}};
+        for (const auto& a : asked) {
+            int scale = 0;
+            const QString file = Hidpi::variant(path, a.ratio, &scale);
+            QVERIFY2(scale == a.chosen, qPrintable(QString("scale %1 at %2").arg(scale).arg(a.ratio)));
+            QCOMPARE(QFileInfo(file).fileName(), fileAt("asked", a.chosen));
+        }
+    }
+
+    void picturesAreLoadedFromTheFilesThereAre_data()
+    {
+        QTest::addColumn<QList<int>>("larger");
+        QTest::addColumn<int>("chosen");
+        // The next larger file, else the largest there is, else the 1x one.
+        QTest::newRow("2x-and-3x") << QList<int>{2, 3} << drawnScale();
+        QTest::newRow("2x-alone") << QList<int>{2} << 2;
+        QTest::newRow("3x-alone") << QList<int>{3} << 3;
+        QTest::newRow("1x-alone") << QList<int>() << 1;
+    }
+
+    void picturesAreLoadedFromTheFilesThereAre()
+    {
+        QFETCH(QList<int>, larger);
+        QFETCH(int, chosen);
+        const QString name = QString("loaded-%1").arg(QTest::currentDataTag());
+        const QString path = writePicture(name, larger);
+        int scale = 0;
+        QCOMPARE(QFileInfo(Hidpi::variant(path, n, &scale)).fileName(), fileAt(name, chosen));
+        QCOMPARE(scale, chosen);
+        // Whichever file it is, the picture keeps the logical size of the 1x one.
+        for (const QImage& loaded : {Hidpi::image(path), Hidpi::pixmap(path).toImage()}) {
+            QCOMPARE(loaded.size(), writtenSize * chosen);
+            QCOMPARE(loaded.devicePixelRatio(), qreal(chosen));
+            QVERIFY(readFrom(loaded, chosen));
+        }
     }
 
     void borderImagesKeepTheirEdges()
@@ -224,6 +303,26 @@
             for (int x = 0; x < picture.width(); ++x)
                 differing += same(shown.pixel(x, y), picture.pixel(x, y), 8) ? 0 : 1;
         QVERIFY2(differing < picture.width() * picture.height() / 100, qPrintable(QString::number(differing)));
+    }
+
+    void borderSlicesAreInTheChosenFilesPixels()
+    {
+        // The value names the 1x file, Qt finds the larger one; the slices are in that one's pixels.
+        const struct { const char* name; QList<int> larger; int chosen; } pictures[] = {
+            {"border-2x-and-3x", {2, 3}, drawnScale()},
+            {"border-2x-alone", {2}, 2},
+            {"border-1x-alone", {}, 1},
+        };
+        for (const auto& p : pictures) {
+            const QString value = Hidpi::borderImage(writePicture(p.name, p.larger), 1, 2, 3, 4);
+            QVERIFY2(value.contains(fileAt(p.name, 1)), qPrintable(value));
+            QList<int> slices;
+            const QRegularExpression number("\\d+");
+            QRegularExpressionMatchIterator it = number.globalMatch(value, value.lastIndexOf(')'));
+            while (it.hasNext())
+                slices << it.next().captured().toInt();
+            QCOMPARE(slices, (QList<int>{p.chosen, 2 * p.chosen, 3 * p.chosen, 4 * p.chosen}));
+        }
     }
 
     void barTitlesStayCentred()
@@ -313,6 +412,19 @@
         QCOMPARE(photo.width(), qRound(ArticlePhotoWidget::maxPhotoWidth * n));
     }
 
+    void iconsHoldTheChosenFile_data() { picturesAreLoadedFromTheFilesThereAre_data(); }
+
+    void iconsHoldTheChosenFile()
+    {
+        // An icon of the file itself may show its 1x picture at a fractional ratio.
+        QFETCH(QList<int>, larger);
+        QFETCH(int, chosen);
+        const QString path = writePicture(QString("icon-%1").arg(QTest::currentDataTag()), larger);
+        const QPixmap shown = Hidpi::icon(path).pixmap(writtenSize, n);
+        QVERIFY(!shown.isNull());
+        QVERIFY(readFrom(shown.toImage(), chosen));
+    }
+
     void busyAnimationsShowTheirDensity_data()
     {
         QTest::addColumn<QString>("movie");
@@ -335,8 +447,8 @@
         busy->start();
         QTRY_VERIFY(!label.pixmap(Qt::ReturnByValue).isNull());
         const QPixmap frame = label.pixmap(Qt::ReturnByValue);
-        // Drawn for this density or the next larger one, the size of the 1x frame.
-        QVERIFY(frame.devicePixelRatio() >= n);
+        // Drawn for this density or else the next larger one, no larger still; the size of the 1x frame.
+        QCOMPARE(frame.devicePixelRatio(), qreal(drawnScale()));
         QCOMPARE(frame.deviceIndependentSize(), QSizeF(size, size));
         QCOMPARE(label.sizeHint(), QSize(size, size));
         // Each frame replaces the last one.
